The debt-free plan's chart draws a line for each debt, but there is no way to read a figure from it. To learn what is still owed on a debt in a given month, the user has to estimate from the axes or search the schedule. When the mouse pointer rests inside the plot area on a month of the plan, a tooltip should name that month, with its calendar date, and list every debt with the exact amount still owed, written in the window's number format. Month 0 should read as the start of the plan. Elsewhere on the chart, tooltips should behave as they do today.

The chart view is created with an object name and antialiasing and then goes straight into its layout. Nothing there reacts to the pointer, so the chart shows only shapes. A reader who wants the balance of one debt in month 12 has to follow a line to an axis and guess. The exact figure already exists in the model, because `PlanChartLine` holds an `owed` list with the balance at month 0 and after each later month. What is missing is a way to ask for it at a position.

Qt Charts offers a `hovered` signal on each series, which seems the obvious route, but I decide against it. It fires only when the pointer is on the line itself, and a thin line is hard to hit. It also reports one debt, while the natural question at a given month is how all debts stand. A tooltip for the whole plot area answers that question and needs no aiming.

Tooltip requests arrive as `QEvent::ToolTip` at the viewport of the `QChartView`. Catching them takes either a subclass of the view or an event filter. A filter leaves the type of `m_chart` and its construction alone. It is a small `QObject` subclass that overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside `ScheduleModel`. Like that class, it keeps a reference to the `PlanModel` and not a copy, so a tooltip requested after a what-if shows the plan as it then stands. The view is its parent and deletes it.

The event position is in viewport coordinates. `mapToScene` on the view and `mapFromScene` on the chart turn it into chart coordinates, which are the ones that `plotArea()` and `mapToValue` use. The x value is then rounded to the nearest month. Suppose the plot is 600 pixels wide, the month axis ends at 36 and the pointer is 205 pixels from the left edge. The value is 12.3, so the month is 12. If month 1 is September 2026, the first line of the tooltip reads "Month 12, August 2027". With the present code the same pause over the chart gives no month and no amount.

The amounts must not come from the chart. `chartValue` turns money into doubles for the axes alone, and its comment says that nothing is computed from them. I therefore use only the month from the pointer position, and read each amount as `Money` from `owed`, formatted by `planMoneyText` with the model's number format. A balance of 123456 cents appears as "1,234.56" under the US format. The vertical position of the pointer does not matter inside the plot area, and a debt that is already paid off is listed with a zero amount.

Two places on the month axis need care. Month 0 is the state before any payment and has no calendar month of its own, because `planCalendarMonth` counts from month 1. It is labelled "At the start" instead. At the other end, the last tick can lie past the plan's end. For a plan of 33 months `owed` has 34 entries, so on the same axis a pointer 580 pixels from the left gives 34.8, which rounds to month 35. No debt has an entry there, so the text stays empty.

An empty text means that the filter does not handle the event and passes it to `QObject::eventFilter`, which lets the view process it as it does now. The same happens over the title, the axis labels and the margins. Returning true for every tooltip event would be simpler, but it would suppress any tooltip that the chart's own items may have.

`QToolTip::showText` also takes a rectangle outside which the tooltip disappears. Without it, the old month could stay on screen while the pointer moves along the axis. I allow 2 pixels around the pointer, so a slight tremor does not hide the text. On a very long plan a pixel covers more than one month: 1,200 months on 600 pixels are two months per pixel. The tooltip is then only as precise as the pointer, but the month it names and the amounts it lists still belong together.

Debt names are typed by the household, and a tooltip guesses whether its text is markup. Qt looks for a tag only before the first line break. Since the month always comes first and contains no tag, a name with angle brackets is shown as typed. The new texts go through `DebtPlanWindow::tr`, so they land in the window's translation context.

A test can send a `QHelpEvent` to the chart's viewport at a position computed with `mapToPosition`, then read `QToolTip::text()`. It should pin down month 0, a month in the middle with the amounts from `chartLines()`, and a position past the plan's end. It should also change a what-if and check that the next tooltip follows. The window has to be shown and laid out first, since the plot area needs a size.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
 
 // The chart's legend: five debts a row, so that ten take two rows and every name is whole.
 constexpr int kLegendColumns = 5;
+
+// How far, in pixels, the pointer may stray before the chart's tooltip goes away.
+constexpr int kTipReach = 2;
 
 QTableWidgetItem *cell(const QString &text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
 {
@@ -145,6 +150,67 @@
 
 private:
     const PlanModel &m_plan;
+};
+
+// The chart's tooltip: the month under the pointer and what is still owed on each debt after it.
+class ChartTips : public QObject
+{
+public:
+    // Keeps a reference to the plan, as ScheduleModel does; the view owns this object.
+    ChartTips(const PlanModel &plan, QChartView *view)
+        : QObject(view)
+        , m_plan(plan)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // Without the rectangle the tip would go on naming the old month while the pointer moves.
+                const QPoint reach(kTipReach, kTipReach);
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                    QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty outside the plot and past the plan's last month, where the axis may go on.
+    QString textAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(pos));
+        const std::vector<PlanChartLine> lines = m_plan.chartLines();
+        if (lines.empty() || !chart->plotArea().contains(place))
+            return {};
+        // Only the month is read off the chart; the amounts are the model's own, to the cent.
+        const int month = std::max(0, qRound(chart->mapToValue(place).x()));
+        QString debts;
+        for (const PlanChartLine &line : lines) {
+            if (std::size_t(month) < line.owed.size())
+                debts += QStringLiteral("\n") + line.name + QStringLiteral(": ")
+                    + planMoneyText(line.owed[std::size_t(month)], m_plan.numbers());
+        }
+        if (debts.isEmpty())
+            return {};
+        // Qt looks for markup in the first line only, so the names below it show as they are.
+        const QString when = month == 0
+            ? DebtPlanWindow::tr("At the start")
+            : DebtPlanWindow::tr("Month %1, %2")
+                  .arg(month)
+                  .arg(calendarMonthText(planCalendarMonth(m_plan.firstMonth(), month)));
+        return when + debts;
+    }
+
+    const PlanModel &m_plan;
+    QChartView *m_view;
 };
 
 } // namespace
@@ -361,6 +427,8 @@
     m_chart = new QChartView(chart, chartTab);
     m_chart->setObjectName(QStringLiteral("PlanChart"));
     m_chart->setRenderHint(QPainter::Antialiasing);
+    // Belongs to the view and answers its tooltip events.
+    new ChartTips(model, m_chart);
     chartLayout->addWidget(m_chart, 1);
     // The legend is the window's own: the chart's cuts long names short when ten debts share a row.
     auto *legend = new QWidget(chartTab);
